The workbook export tests leave gaps. A weight typed as "24.50" is compared only as the number 24.5, so a lost trailing zero in the sheet would go unnoticed. For the run-record sheet, only its name on the last cell is checked, and a blank sheet cannot be told from a missing one. The tests should pin down how weights are displayed, the names and order of the sheets, the run record's texts, numbers and bold headings, and that its sheet is left out when there is no record, also when exporting over an existing workbook.

The workbook is the export a user is most likely to open and print, so what counts is what a spreadsheet shows. ReadWorkbook currently gives five strings a cell: sheet, row, column, a type letter and the value. Two things the sheet also carries, the number format and bold type, are missing from that, so no test that relies on ReadWorkbook can say anything about them.

The clearest case is a weight with a trailing zero. GroupFourSubjects picks "24.50" on purpose, and its comment says that a number drops the final zero. The script prints numbers through repr(float(...)), so the value arrives as "24.5". The test then compares std::stod("24.5") with std::stod("24.50"), both 24.5, and passes. It would pass just the same if the cell had a general format and the user saw 24.5 on the screen.

The header of the workbook writer promises more: a plain decimal is written as a number with a format that shows it exactly as typed. That promise needs a check beside the numeric one. The numeric comparison is right for the stored value and stays. What I add is the cell's number_format, which for "24.50" has to be "0.00", for "25.5" has to be "0.0" and for "26" has to be "0".

I could take the expected format from NumberFormatFor, which the writer's header makes available. It is probably the same function the writer uses, though, so a mistake in it would appear on both sides and cancel out. Counting the characters after the point in the typed text gives the expectation independently, and it takes two short lines. IsPlainDecimal remains the judge of which texts become numbers, as it is today.

The second gap is the run-record test. It sets a source with one row, "失败次数" and the decimal "3", and then looks only at the sheet name of the last cell. With that check, the export could write "3" as a text, put it in the wrong column or lose the caption, and the test would still pass as long as some cell on a last sheet named 运行记录 remained. The sheet's own rules, stated in the declaration of SheetCell and SheetRow, are untested here.

Those rules are specific enough to test with a small table. A kText cell is always a text, even when it reads like a number. A kDecimal cell is a number only when its text is a plain decimal, and any other text stands as it is. An empty text makes no cell. A heading row is bold. So I give the source four rows: a heading, the existing failure count, "7" as kText beside "7.50" as kDecimal, and an empty text beside "007" as kDecimal.

With that input the expected cells can be written out by hand. The "7" comes back as kind "s" with the value "7", while "7.50" comes back as kind "n" with the value "7.5" and the format "0.00". The "007" stays a text in row 4, column 2, and nothing is reported for row 4, column 1, which also shows that the empty text does not shift its neighbour to the left. Only the two heading cells are bold.

For text cells I compare no number format. The declarations say how numbers are formatted but nothing about what format code a string cell carries, so an expectation there would be a guess about the writer. The loop over the record's cells therefore checks the format only where the kind is "n". For the same reason I make no claim about bold type on the two group sheets.

The third gap is the absence of the sheet. RunRecordSource is documented as giving no rows while no record is kept, and the sheet is then left out. ReadWorkbook prints only cells with a value, so an empty third sheet and no third sheet yield the same result. The reader has to report the sheet names separately, and the script can do that by printing each title alone on a line before the cells of that sheet.

This leads to a small change of shape. A line with one field is a sheet name, and every other line is a cell with seven fields. With seven positions, indexing into a vector of strings becomes hard to read, so I prefer a WorkbookCell struct with named members and a Workbook that holds the names and the cells. The members stand in the order the script prints them, and the expected list in the group test can use the same struct with the typed text as its value.

Since the number of fields now carries meaning, a tab inside a cell's text must not split the line. The script already escapes backslashes and line breaks in that order, and I let it escape tabs in the same place, after the backslashes. None of the texts in these tests contains a tab, but the program's own run record is read as well, and the parser should not depend on its wording.

The absent sheet deserves a test of its own. It first exports with a one-row record and asserts three sheets, then exports to the same path with an empty source function and with a source that returns an empty Sheet. Both must leave exactly 分组结果 and 分组明细. Reusing the path also shows that a later export replaces the earlier workbook, so no stale third sheet survives. Starting from the three-sheet state matters, because otherwise the two-sheet result would prove less.

The sources are passed by value into SetRunRecordSource and kept by the window's file commands, which outlive the test body. The lambda in the record test therefore captures its Sheet by copy and holds no reference to a local variable. In the group test the sheet that follows the first two still belongs to the program's own record, so I keep removing its cells before the comparison and check just the first two sheet names there.

No existing check gets weaker. Sheet, row and column are still compared for each cell of the two group sheets, now as three separate expectations, so that a failure names the part that differs. Kind and value are compared as before. The old statement that the record's sheet comes last is covered by comparing the whole list of names, and the comments on the file and on the chosen roster values need a few words so that they mention the formats.

@@ -1,7 +1,8 @@
 // Roster files and the export of the groups, through the commands the menu
 // items run once the file dialog has given a path: opening (UTF-8 with and
 // without mark, GB18030), failed opens that change nothing, saving, the CSV
-// and XLSX exports read back; and the menu item that asks for the path.
+// and XLSX exports read back, the workbook with its sheet names, number
+// formats and bold headings; and the menu item that asks for the path.
 
 #include <gtest/gtest.h>
 
@@ -63,7 +64,8 @@
         TypeAndTab(Form1->Edit1, "4");
         TypeAndTab(Form1->Edit2, "2");
         // The values are picked for the exports: "007" must keep its zeros, "24.50" ends in a zero
-        // that a number drops, and the comma in "A,4" needs quoting in CSV.
+        // that a number drops and its format must show again, and the comma in "A,4" needs quoting
+        // in CSV.
         SetRoster({{"大鼠-001", "25.5"}, {"007", "26"}, {"大鼠-003", "24.50"}, {"A,4", "25"}});
         Form1->Edit3->SetText("0.5");
         QTest::mouseClick(Form1->Button1, Qt::LeftButton);
@@ -211,48 +213,73 @@
     }
 }
 
-// Reads every sheet of a workbook with Debian's python3-openpyxl: one line a cell,
-// sheet TAB row TAB column TAB type TAB value.
-std::vector<std::vector<std::string>> ReadWorkbook(const std::string& path) {
+// A cell of a workbook that holds something; rows and columns count from 1.
+struct WorkbookCell {
+    std::string sheet = {};
+    int row = 0;
+    int col = 0;
+    std::string value = {};
+    std::string kind = {};    // "n" for a number, "s" for a text
+    std::string format = {};  // the number format, such as "0.00"
+    bool bold = false;
+};
+
+struct Workbook {
+    std::vector<std::string> sheets;  // the names in workbook order, those of empty sheets too
+    std::vector<WorkbookCell> cells;  // sheet by sheet, row by row
+};
+
+// Reads every sheet of a workbook with Debian's python3-openpyxl. The script prints a sheet's name
+// alone on a line, then one line a cell: the members of WorkbookCell in order, tabs between them.
+Workbook ReadWorkbook(const std::string& path) {
     // Empty cells are skipped and numbers are printed as floats, so 26 arrives as "26.0".
-    // Backslashes are escaped before line breaks, as the other order would double the backslash of
-    // each "\n", and a cell's line breaks thus cannot split its output line.
+    // Backslashes are escaped before line breaks and tabs, as the other order would double the
+    // backslash of each "\n", and a cell's text thus cannot split its output line or its field.
     const char* script =
         "import sys, openpyxl\n"
+        "def plain(text): return text.replace('\\\\', '\\\\\\\\').replace('\\n', '\\\\n').replace('\\t', '\\\\t')\n"
+        "def write(*fields): sys.stdout.buffer.write(('\\t'.join(fields) + '\\n').encode('utf-8'))\n"
         "book = openpyxl.load_workbook(sys.argv[1])\n"
         "for sheet in book.worksheets:\n"
+        "    write(sheet.title)\n"
         "    for row in sheet.iter_rows():\n"
         "        for cell in row:\n"
         "            if cell.value is None: continue\n"
-        "            kind = 'n' if isinstance(cell.value, (int, float)) else 's'\n"
-        "            value = repr(float(cell.value)) if kind == 'n' else cell.value\n"
-        "            sys.stdout.buffer.write(('%s\\t%d\\t%d\\t%s\\t%s\\n' % (sheet.title, cell.row, cell.column, kind,"
-        " value.replace('\\\\', '\\\\\\\\').replace('\\n', '\\\\n'))).encode('utf-8'))\n";
+        "            number = isinstance(cell.value, (int, float))\n"
+        "            write(sheet.title, str(cell.row), str(cell.column),\n"
+        "                  repr(float(cell.value)) if number else plain(cell.value), 'n' if number else 's',\n"
+        "                  cell.number_format, '1' if cell.font.b else '0')\n";
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), QString::fromUtf8(script), QString::fromStdString(path)});
     EXPECT_TRUE(python.waitForFinished(30000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    std::vector<std::vector<std::string>> cells;
+    Workbook workbook;
     for (const QByteArray& line : python.readAllStandardOutput().split('\n')) {
         // The output ends with a line break, so the split leaves an empty last piece.
         if (line.isEmpty()) continue;
-        std::vector<std::string>& fields = cells.emplace_back();
-        for (const QByteArray& field : line.split('\t')) fields.push_back(field.toStdString());
-    }
-    return cells;
+        const auto fields = line.split('\t');
+        if (fields.size() == 1) {
+            workbook.sheets.push_back(line.toStdString());
+            continue;
+        }
+        workbook.cells.push_back({fields[0].toStdString(), fields[1].toInt(), fields[2].toInt(),
+                                  fields[3].toStdString(), fields[4].toStdString(), fields[5].toStdString(),
+                                  fields[6] == "1"});
+    }
+    return workbook;
 }
 
 TEST_F(RosterFiles, TheGroupsExportAsAWorkbookWithTheScreenAndTheLongForm) {
     GroupFourSubjects();
     const std::string path = PathOf("groups.xlsx");
     ASSERT_TRUE(Files().ExportXlsx(path));
-    // What each sheet should hold, cell by cell: sheet, row, column, text.
-    std::vector<std::vector<std::string>> expected;
+    // What each sheet should hold, cell by cell; the value is the text as typed.
+    std::vector<WorkbookCell> expected;
     // Empty texts are left out because ReadWorkbook skips empty cells too; the two lists are
     // compared index by index and must line up.
     auto expect = [&](const char* sheet, int row, int col, const std::string& text) {
-        if (!text.empty()) expected.push_back({sheet, std::to_string(row), std::to_string(col), text});
+        if (!text.empty()) expected.push_back({sheet, row, col, text});
     };
     // Rows outside and columns inside, the order in which openpyxl walks a sheet. The grid counts
     // from 0 and the sheet from 1.
@@ -274,44 +301,94 @@
             expect("分组明细", line, 3, Result()->Cells(col, 3 * group + 2));
         }
     }
+    auto [sheets, cells] = ReadWorkbook(path);
+    ASSERT_GE(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0], "分组结果");
+    EXPECT_EQ(sheets[1], "分组明细");
     // The run-record sheet that follows is the record's own (see the balance feature's tests).
-    auto cells = ReadWorkbook(path);
-    std::erase_if(cells, [](const std::vector<std::string>& cell) { return cell[0] == "运行记录"; });
+    std::erase_if(cells, [](const WorkbookCell& cell) { return cell.sheet == "运行记录"; });
     // Must stop the test on a mismatch, since the loop below indexes expected by the position in
     // cells.
     ASSERT_EQ(cells.size(), expected.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const std::string& text = expected[i][3];
-        EXPECT_EQ(std::vector<std::string>(cells[i].begin(), cells[i].begin() + 3),
-                  std::vector<std::string>(expected[i].begin(), expected[i].begin() + 3));
+        const std::string& text = expected[i].value;
+        EXPECT_EQ(cells[i].sheet, expected[i].sheet) << text;
+        EXPECT_EQ(cells[i].row, expected[i].row) << text;
+        EXPECT_EQ(cells[i].col, expected[i].col) << text;
         // Plain decimals are numbers in the sheet (007 stays a text).
         if (roster_io::IsPlainDecimal(text)) {
-            EXPECT_EQ(cells[i][3], "n") << text;
+            EXPECT_EQ(cells[i].kind, "n") << text;
             // Compared as numbers, because the text changes on the way: "24.50" comes back as
             // "24.5".
-            EXPECT_EQ(std::stod(cells[i][4]), std::stod(text)) << text;
+            EXPECT_EQ(std::stod(cells[i].value), std::stod(text)) << text;
+            // The format shows as many decimals as were typed, so "24.50" needs "0.00". Counted
+            // here, not asked of the program, whose own rule is under test.
+            const std::size_t point = text.find('.');
+            const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+            EXPECT_EQ(cells[i].format, std::string(decimals == 0 ? "0" : "0.") + std::string(decimals, '0')) << text;
         } else {
-            EXPECT_EQ(cells[i][3], "s") << text;
-            EXPECT_EQ(cells[i][4], text);
+            EXPECT_EQ(cells[i].kind, "s") << text;
+            EXPECT_EQ(cells[i].value, text);
         }
     }
 }
 
 TEST_F(RosterFiles, TheRunRecordSheetComesFromItsSourceWhenOneIsSet) {
     GroupFourSubjects();
+    using Kind = roster_io::SheetCell::Kind;
+    roster_io::Sheet record;
+    record.rows.push_back({{{"项目", Kind::kText}, {"数值", Kind::kText}}, true});
+    record.rows.push_back({{{"失败次数", Kind::kText}, {"3", Kind::kDecimal}}});
+    // The kind decides, not the look: "7" as kText stays a text.
+    record.rows.push_back({{{"7", Kind::kText}, {"7.50", Kind::kDecimal}}});
+    // An empty text makes no cell, and "007" is no plain decimal.
+    record.rows.push_back({{{"", Kind::kText}, {"007", Kind::kDecimal}}});
+    Files().SetRunRecordSource([record] { return record; });
+    const std::string path = PathOf("record.xlsx");
+    ASSERT_TRUE(Files().ExportXlsx(path));
+    auto [sheets, cells] = ReadWorkbook(path);
+    EXPECT_EQ(sheets, (std::vector<std::string>{"分组结果", "分组明细", "运行记录"}));
+    std::erase_if(cells, [](const WorkbookCell& cell) { return cell.sheet != "运行记录"; });
+    const std::vector<WorkbookCell> expected = {
+        {"运行记录", 1, 1, "项目", "s", "", true},
+        {"运行记录", 1, 2, "数值", "s", "", true},
+        {"运行记录", 2, 1, "失败次数", "s"},
+        {"运行记录", 2, 2, "3.0", "n", "0"},
+        {"运行记录", 3, 1, "7", "s"},
+        {"运行记录", 3, 2, "7.5", "n", "0.00"},
+        {"运行记录", 4, 2, "007", "s"},
+    };
+    ASSERT_EQ(cells.size(), expected.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].row, expected[i].row) << expected[i].value;
+        EXPECT_EQ(cells[i].col, expected[i].col) << expected[i].value;
+        EXPECT_EQ(cells[i].value, expected[i].value);
+        EXPECT_EQ(cells[i].kind, expected[i].kind) << expected[i].value;
+        EXPECT_EQ(cells[i].bold, expected[i].bold) << expected[i].value;
+        // A text's number format means nothing and is left open.
+        if (expected[i].kind == "n") {
+            EXPECT_EQ(cells[i].format, expected[i].format) << expected[i].value;
+        }
+    }
+}
+
+TEST_F(RosterFiles, WithoutARunRecordTheWorkbookHasNoSheetForIt) {
+    GroupFourSubjects();
+    const std::string path = PathOf("again.xlsx");
     Files().SetRunRecordSource([] {
         roster_io::Sheet sheet;
-        sheet.rows.push_back(
-            {{{"失败次数", roster_io::SheetCell::Kind::kText}, {"3", roster_io::SheetCell::Kind::kDecimal}}});
+        sheet.rows.push_back({{{"失败次数", roster_io::SheetCell::Kind::kText}}});
         return sheet;
     });
-    const std::string path = PathOf("record.xlsx");
     ASSERT_TRUE(Files().ExportXlsx(path));
-    const auto cells = ReadWorkbook(path);
-    ASSERT_FALSE(cells.empty());
-    // ReadWorkbook lists the sheets in workbook order, so the last cell also shows that the
-    // record's sheet comes last.
-    EXPECT_EQ(cells.back()[0], "运行记录");
+    ASSERT_EQ(ReadWorkbook(path).sheets.size(), 3u);
+    // No source at all, then one without rows. Both go to the same path, so that a sheet left over
+    // from the first workbook would show.
+    for (const RunRecordSource& source : {RunRecordSource(), RunRecordSource([] { return roster_io::Sheet(); })}) {
+        Files().SetRunRecordSource(source);
+        ASSERT_TRUE(Files().ExportXlsx(path));
+        EXPECT_EQ(ReadWorkbook(path).sheets, (std::vector<std::string>{"分组结果", "分组明细"}));
+    }
 }
 
 TEST_F(RosterFiles, TheOpenMenuItemAsksForTheFileInAChineseFileDialog) {
